Contact import misjudges which values a file holds. When a CSV row has more cells than the header, as an unquoted comma causes, the text in the surplus cells is lost and the list of left-out columns stays silent about it. Characters that cleaning throws away, on the other hand, still count as values: an ignored column holding only such characters is named as left out, and a further number or e-mail made of them survives as an empty entry. The list should mention surplus text once, and content without readable text should count as no value, so users can trust the import.

The left-out list exists so that an import with guessed columns can say what it did not take. The header describes `leftOut` as the columns that held values no field takes, for the case where no window lets the user choose. That list is only useful if it is right in both directions: it has to mention what is lost, and it must not raise an alarm over nothing. At present it fails in both directions.

The silent loss comes from the loop bound in `leftOutColumns`. For each row it runs `column` up to `std::min(rows[row].size(), mapping.targets.size())`. The smaller bound protects `mapping.targets[column]` and `filled` from an index past their end, and it also handles short rows well. For a long row, however, it means that the cells after the last target are never looked at. The mapping has no target for those cells, so probably nothing else picks them up either.

Take a header `Name,Phone,Notes` and a row `A,0100,friend, from work`, where the comma in the last value is not quoted. The row has four cells and the mapping has three targets, so the loop stops after `friend`. If the three columns all go to fields, `filled` stays false throughout and the function returns an empty list. The user is told that nothing was left out, although ` from work` has no field. With the new code the row's fourth cell is examined, and the list holds one entry, `ما بعد العمود 3`, meaning what comes after column 3.

The false alarm comes from the test inside the same loop. A cell counts as filled as soon as one character is not a space. A control character such as escape is not a space, so an ignored column `Colour` whose only content is one escape character is named as left out today. Cleaning removes such characters from stored text, so no readable value is missing. Under the new test the same column is not named.

`clean` has the same blind spot from the other side. It passes the value of each further number, e-mail or address through `OutsideText::oneLine`, but it does not look at what remains. A second number consisting only of one escape character becomes an empty string and stays in `contents.more` as a phone entry with nothing in it. Whether later code filters that out would still have to be checked, but the reader should not hand it over in the first place.

Both mistakes come from the lack of one definition of a value, so I want a single predicate, `holdsValue`. It is true when a text has at least one character that is neither a space nor one for which `OutsideText::dropped` returns true. `OutsideText` already exposes that function for exactly this question, so I do not need to repeat its list of characters. I could call `oneLine` on every cell and test whether the trimmed result is empty, but that builds a new string for each cell of a large table. The predicate stops at the first readable character and allocates nothing.

In `clean`, I remove the entries without a value after the labels and values have been cleaned. `std::erase_if` suits this, and the defaulted comparison operators in the data headers show that the program is already built as C++20. Only the inner list of one contact shrinks. The outer `contents.more` keeps one element per contact, which matters because the header promises that it follows the order of `contacts`. A contact whose only further value is dropped simply ends up with an empty list.

The photo needs a moment of thought, since `clean` deliberately leaves its value alone. Its value is base64 text, so `holdsValue` returns true at the first character and the cost does not depend on the size of the picture. A photo entry with an empty value would be removed as well, which is right, because there is no picture in it. An address whose parts are all empty but still separated by semicolons is not affected, because a semicolon is a readable character.

For the surplus cells I considered widening `filled` to the longest row and naming every extra column by its place, as a column without a header is named now. That is simple, but one long note with a dozen unquoted commas would then produce a dozen meaningless column numbers. Those would compete with real headers for the ten names that `kMostNamed` allows. One entry for everything past the header says what the user needs to know, namely that rows ran on beyond the last column.

I also considered moving the surplus text into the notes. That would alter the contacts themselves, including those that come from the mapping dialog, which passes its rows to `readCsv`. It would also be a guess, since a surplus cell may equally come from a shifted row whose values are all in the wrong columns. Ignored columns are already reported and not stored, and surplus cells should follow the same policy.

The search now has two results, the ignored columns and the flag for surplus text, so I separate it from the naming. A small struct `LeftOut` carries both, and `findLeftOut` fills it. It is still one pass over the cells that exist. The part for the header's columns keeps its bound and its check for `CsvMapping::Ignore`, and the surplus cells are examined only while the flag is still false. `leftOutColumns` then turns the result into text.

The position of the new entry matters too. It is added after the named columns and before the closing entry that says how many more there are, because that closing phrase reads naturally only at the end. It does not count towards `kMostNamed`, so a table with many ignored columns cannot push it out of sight. The number in it is `mapping.targets.size()`, the last column the mapping knows about.

A common harmless case is a row that ends with an extra delimiter. It has one more cell than the header, but the cell is empty, so `holdsValue` is false and nothing is reported. Short rows are as safe as before, since the comparison with `headerColumns` fails and no iterator is moved past the end. Tables whose rows fit the header and contain ordinary text give the same list as today, in the same order.

Tests should pin down a long row with text past the header, which gives exactly one extra entry however many surplus cells there are, and a long row with only blank surplus cells, which gives none. They should also cover an ignored column of control characters that is not named, and one with a readable character among them that still is. For the further values, a card with one readable extra number and one made only of an escape character should keep just the readable one. The size of `more` should still equal the size of `contacts`.

@@ -12,9 +12,17 @@
 namespace
 {
 
+// Whether a text from the file holds a value: something besides spaces is left of it without the
+// characters OutsideText drops. Text of nothing else would be stored empty, so it is no value.
+bool holdsValue(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return !c.isSpace() && !OutsideText::dropped(c); });
+}
+
 // What is stored is text a person can read: without the characters OutsideText drops (a NUL
 // anywhere cuts the value for other readers, an escape steers a terminal), and in one Unicode
-// spelling of each letter (NFC), so two names that look the same are the same.
+// spelling of each letter (NFC), so two names that look the same are the same. A further value
+// with nothing to read in it is not kept.
 void clean(ContactFileContents& contents)
 {
     for (ContactFields& contact : contents.contacts) {
@@ -22,31 +30,56 @@
         for (const ContactField& field : ContactFields::kFields)
             contact.*field.member = (contact.*field.member).normalized(QString::NormalizationForm_C);
     }
-    for (MoreValues& values : contents.more)
+    for (MoreValues& values : contents.more) {
         for (ContactValue& v : values) {
             v.label = OutsideText::oneLine(v.label).normalized(QString::NormalizationForm_C);
             if (v.kind != ContactValue::Kind::Photo)
                 v.value = OutsideText::oneLine(v.value).normalized(QString::NormalizationForm_C);
         }
+        // Only the contact's own list shrinks: contents.more stays beside contents.contacts.
+        std::erase_if(values, [](const ContactValue& v) { return !holdsValue(v.value); });
+    }
+}
+
+// Where a table holds values that go to no field.
+struct LeftOut {
+    // One for each column of the header: whether it goes to no field and some row fills it.
+    std::vector<bool> columns;
+    // Whether some row has a value past the header's last column, where the mapping has no target.
+    bool pastHeader = false;
+};
+
+// One pass over the cells there are: a short row has no cells for the columns past its end, and
+// a long one (a comma left unquoted makes one) has cells past the header's end.
+LeftOut findLeftOut(const QList<QStringList>& rows, const CsvMapping& mapping)
+{
+    const qsizetype headerColumns = mapping.targets.size();
+    LeftOut found;
+    found.columns.resize(size_t(headerColumns), false);
+    for (qsizetype row = 1; row < rows.size(); ++row) {
+        const QStringList& cells = rows[row];
+        for (qsizetype column = 0; column < std::min(cells.size(), headerColumns); ++column)
+            if (!found.columns[size_t(column)] && mapping.targets[column] == CsvMapping::Ignore &&
+                holdsValue(cells[column]))
+                found.columns[size_t(column)] = true;
+        if (!found.pastHeader && cells.size() > headerColumns)
+            found.pastHeader = std::any_of(cells.begin() + headerColumns, cells.end(), holdsValue);
+    }
+    return found;
 }
 
 // The headers of the columns that hold a value and go to no field, each on one line and cut
-// short (a column without a header by its place); past the first few, how many more. One pass
-// over the cells there are: a short row has no cells for the columns past its end.
+// short (a column without a header by its place); then, in one entry however many cells there
+// are, what rows hold past the header's end; past the first few columns, how many more.
 QStringList leftOutColumns(const QList<QStringList>& rows, const CsvMapping& mapping)
 {
     constexpr qsizetype kMostNamed = 10;
     constexpr qsizetype kLongestName = 40;
-    std::vector<bool> filled(size_t(mapping.targets.size()), false);
-    for (qsizetype row = 1; row < rows.size(); ++row)
-        for (qsizetype column = 0; column < std::min(rows[row].size(), mapping.targets.size()); ++column)
-            if (!filled[size_t(column)] && mapping.targets[column] == CsvMapping::Ignore &&
-                std::any_of(rows[row][column].begin(), rows[row][column].end(), [](QChar c) { return !c.isSpace(); }))
-                filled[size_t(column)] = true;
+    const LeftOut leftOut = findLeftOut(rows, mapping);
     QStringList named;
     qsizetype more = 0;
     for (qsizetype column = 0; column < mapping.targets.size(); ++column) {
-        if (!filled[size_t(column)])
+        if (!leftOut.columns[size_t(column)])
             continue;
         if (named.size() == kMostNamed) {
             ++more;
@@ -58,6 +91,9 @@
                    QStringLiteral("…");
         named << (name.isEmpty() ? QStringLiteral("العمود %1").arg(column + 1) : name);
     }
+    // Not counted among the named columns, so many of them cannot hide it.
+    if (leftOut.pastHeader)
+        named << QStringLiteral("ما بعد العمود %1").arg(mapping.targets.size());
     if (more > 0)
         named << QStringLiteral("و%1 غيرها").arg(more);
     return named;
